tarvelox-night always aligns every subject under SUBJECTS_FOLDER. To redo one or two objects, for instance after getting a better template, the user has to run the whole night again or copy files into a folder of their own. Please add a repeatable `--object NAME` option that limits the run to the subjects of the named objects, whatever case, spacing or punctuation the name is typed with. A name that no subject has should be reported on standard error. If nothing is left to align, the tool should show which objects there are, leave an existing report alone and exit with status 1.

Today the set of pairs comes from a single call, `night_pairs(subjects_folder, templates_folder)`, and its result is a `const` vector that is used as it stands. Nothing between that call and the start of the clock narrows it down. The only way to influence what gets aligned is therefore the choice of folders, and the usage line confirms this: it offers `--threads`, `--write-aligned` and the three positional names, and nothing that selects subjects.

That is awkward for a very ordinary need. When one template is replaced, only the subjects of that object deserve another alignment, yet the user pays for the complete folder. Copying the relevant files elsewhere is a poor workaround, because the aligned file name is derived from the subject's path below SUBJECTS_FOLDER, so a different folder layout can also give different output names. A selection inside the tool keeps the folders, and hence the names, as they are.

I select by object and not by file name, because the object is what the pairing itself rests on: each subject gets the first template with the same identifier. Every `night_pair` already carries that `identifier`, documented as the subject's normalised object name, so no file has to be read again to decide. A file name pattern would need matching rules of its own and would miss subjects of the same object that sit in different sub-folders.

The identifier consists of digits and capitals only, while a person types `ngc 1234` or `NGC-1234`. I therefore have to bring the typed name into the same form before comparing. `fits_objfield_alphanum_strip` does exactly that in place: it keeps digits and capitals, capitalises small letters and drops the rest. Its declaration arrives through `batch/night_run.h`, which includes `image/import.h`. Using it is better than writing a second normaliser here, since two sets of rules could drift apart. The identifiers are probably made with the same function, which is worth checking in the list code.

That function works on a `char*`, so I hand it the data of a `std::string` copy and then resize the string to the length that `std::strlen` finds. The text can only get shorter, so the copy is always large enough. Without the resize, the string would keep its old size with a terminator in the middle, and comparing it with an identifier would fail although both look alike when printed.

After normalisation the comparison is exact. `NGC1234` does not select `NGC12345`, which a prefix match would do, and that is what someone redoing a single target expects. The price is that a name such as `NGC 01234` becomes `NGC01234` and does not match `NGC1234`. I accept that, because guessing about leading zeros would make the option looser than the pairing it filters.

Take the arguments `--object "ngc 1234" subjects templates redo.csv`. Under the present lines `--object` matches neither known option, it is longer than one character and it starts with a dash, so parsing stops with `unknown option --object`. Under the new lines the value becomes `NGC1234` and is stored in `options.objects`, and the three remaining arguments go into `names` as before. If the folder holds three subjects with the identifiers `NGC1234`, `UGC5` and `NGC1234`, the selection keeps the first and the third, and the tool says `2 of 3 subjects chosen by object`.

Some values have to be refused. If `--object` is the last argument there is no value at all. If the value is `--threads`, the user has forgotten the name, and normalising it would quietly produce the object `THREADS`, so I refuse a value that starts with a dash. Nothing is lost by that, because normalisation would drop a leading dash anyway. A value like `"  "` normalises to an empty string and is refused too. All three cases give the same error text, `--object needs an object name such as NGC1234`.

The option may be repeated, since redoing a handful of objects is as likely as redoing one. I store each normalised name once, so `--object ngc1234 --object "NGC 1234"` leaves a single entry. This matters for the messages: without it, a misspelt object given in two spellings would be reported twice under the same name. The selection walks the pairs and not the names, so a subject cannot appear twice and the pairs keep their order of observation time.

A name without any subject is either a typing error or a target that was not observed. I report it on standard error and go on with the others, because a script with a fixed list of targets should still get its night when one of them is clouded out. Ending the run for one missing name would be stricter than the tool's general attitude, where a failing pair does not stop the night either.

When no subject at all remains, going on would produce a report with only a header, and it would replace a useful one under the same name. So I return 1 before anything is aligned. The `csv_file` contract helps here: its records go to a temporary file that takes the target's place only when the file is closed whole, and an uncommitted temporary file is discarded. Returning without `close` therefore leaves the earlier report intact even if the report object has already been opened by then, which is probably the case.

In that same situation I print the sorted, distinct identifiers that the subjects do have, because the user then sees the exact spelling to ask for. With subjects `NGC1234` and `UGC5` and the request `--object ngc1243`, the tool says that no subject has the object `NGC1243`, then `the subjects have NGC1234, UGC5`, and then that the report is left as it was. For a folder that yields no subjects it says so instead of printing an empty list. I keep this list for the case where nothing matches, as it would be noise in a run that goes ahead.

The help text has to follow. The usage line gets the new option and is split in two to stay readable, the option gets its own paragraph, and the exit status section has to mention the new reason for status 1. The opening comment of the source also says that every subject of the folder is aligned, so it needs a qualification. Without `--object` the `objects` vector is empty, the whole selection block is skipped, and the vector that `night_pairs` returns is used unchanged, with no extra message.

A test should pin down the normalisation first, with a small-letter name containing a space selecting its subject, and then the exact match, with `NGC1234` leaving `NGC12345` out. It should also cover two different names in one run, a mix of a known and an unknown name that still exits with 0, and the refused values. The most valuable case is the one where nothing matches: the exit status is 1, and a report that existed before has the same content afterwards.

@@ -1,7 +1,9 @@
 // tarvelox-night: a whole night of alignments at once, every subject of a
-// folder with its template, over all cores, into one CSV report.
+// folder (or those of chosen objects) with its template, over all cores, into
+// one CSV report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -24,7 +26,8 @@
 namespace {
 
 const char* const USAGE =
-    "usage: tarvelox-night [--threads N] [--write-aligned] SUBJECTS_FOLDER TEMPLATES_FOLDER REPORT.csv\n"
+    "usage: tarvelox-night [--threads N] [--write-aligned] [--object NAME]...\n"
+    "                      SUBJECTS_FOLDER TEMPLATES_FOLDER REPORT.csv\n"
     "\n"
     "Aligns every subject image under SUBJECTS_FOLDER with its template from\n"
     "TEMPLATES_FOLDER and writes one line a subject to REPORT.csv.\n"
@@ -40,6 +43,10 @@
     "                   at JPEG_PATH, named after the subject's path below\n"
     "                   SUBJECTS_FOLDER: night2/ngc1234.fits gives\n"
     "                   night2_ngc1234_aligned.fits\n"
+    "  --object NAME    align only the subjects of this object; give the option\n"
+    "                   again for each further object. Case, spaces and\n"
+    "                   punctuation do not count: 'ngc 1234' is NGC1234. A name\n"
+    "                   that no subject has is reported on standard error\n"
     "\n"
     "The report is comma-separated text (RFC 4180, CR LF line ends) with a header\n"
     "line and the columns subject, template, object, status (aligned, failed or\n"
@@ -50,14 +57,61 @@
     "the progress goes to standard error.\n"
     "\n"
     "Exit status: 0 the night ran (failed pairs included), 1 usage error, a bad\n"
-    "configuration or a folder that cannot be read, 2 the report could not be\n"
-    "written.\n";
+    "configuration, a folder that cannot be read or no subject of the objects\n"
+    "asked for, 2 the report could not be written.\n";
 
 struct night_options {
     int threads = 0;  // 0: the default
     bool write_aligned = false;
+    std::vector<std::string> objects;  // normalised, each once; empty: every object
     std::vector<std::string> names;  // subjects, templates, report
 };
+
+// An object name in the form of night_pair::identifier: digits and capitals.
+std::string normalised_object(std::string name) {
+    fits_objfield_alphanum_strip(name.data());
+    name.resize(std::strlen(name.c_str()));
+    return name;
+}
+
+// Adds the object that text names to objects, unless it is there already.
+// False when text is an option or holds no letter or digit.
+bool parse_object(const char* text, std::vector<std::string>& objects) {
+    if (text[0] == '-') return false;
+    const std::string object = normalised_object(text);
+    if (object.empty()) return false;
+    if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
+    return true;
+}
+
+// The pairs whose subject has one of objects, in their order; missing
+// receives the objects that no subject has.
+std::vector<night_pair> pairs_of_objects(const std::vector<night_pair>& pairs, const std::vector<std::string>& objects,
+                                         std::vector<std::string>& missing) {
+    std::vector<night_pair> selected;
+    std::vector<bool> found(objects.size(), false);
+    for (const night_pair& pair : pairs) {
+        const auto object = std::find(objects.begin(), objects.end(), pair.identifier);
+        if (object == objects.end()) continue;
+        found[static_cast<std::size_t>(object - objects.begin())] = true;
+        selected.push_back(pair);
+    }
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (!found[i]) missing.push_back(objects[i]);
+    }
+    return selected;
+}
+
+// The objects of the subjects, each once, in alphabetical order.
+std::string object_names(const std::vector<night_pair>& pairs) {
+    std::vector<std::string> names;
+    for (const night_pair& pair : pairs) names.push_back(pair.identifier);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
 
 bool parse_threads(const char* text, int& threads) {
     char* end = nullptr;
@@ -79,6 +133,12 @@
                 return false;
             }
             ++i;
+        } else if (argument == "--object") {
+            if (i + 1 >= argc || !parse_object(argv[i + 1], options.objects)) {
+                error = "--object needs an object name such as NGC1234";
+                return false;
+            }
+            ++i;
         } else if (argument.size() > 1 && argument[0] == '-') {
             error = "unknown option " + argument;
             return false;
@@ -158,7 +218,22 @@
     settings.reading = import_settings_of(current_settings);
     settings.write_aligned = options.write_aligned;
     settings.aligned_folder = folder_prefix(JPEG_PATH);
-    const std::vector<night_pair> pairs = night_pairs(subjects_folder, templates_folder);
+    std::vector<night_pair> pairs = night_pairs(subjects_folder, templates_folder);
+    if (!options.objects.empty()) {
+        std::vector<std::string> missing;
+        std::vector<night_pair> selected = pairs_of_objects(pairs, options.objects, missing);
+        for (const std::string& object : missing) {
+            say("no subject under '" + subjects_folder + "' has the object " + object);
+        }
+        if (selected.empty()) {
+            // The report is not closed, so one already at its path stays.
+            say(pairs.empty() ? "there are no subjects at all" : "the subjects have " + object_names(pairs));
+            say("nothing to align; the report " + report_path + " is left as it was");
+            return 1;
+        }
+        say(std::to_string(selected.size()) + " of " + std::to_string(pairs.size()) + " subjects chosen by object");
+        pairs.swap(selected);
+    }
 
     const auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
